Moving through the filter bar from the keyboard often puts the caret where the user cannot see it. Tab and Shift+Tab scroll a fixed small amount at most, so a wide or distant field stays partly or wholly outside the list. Both keys also stop at columns dragged to zero width, and opening the bar on a list scrolled sideways puts the caret in the leftmost column even when it is off screen. Tab should bring its target into view, as much as fits, and pass over zero-width columns. Opening the bar should start in a column on screen.

The filter bar has two keyboard entry points that choose a field for the user: opening the bar in ToggleFilterBar, and Tab or Shift+Tab in TabInFilterRow. Both end in EditFilter on a header item. Neither of them makes sure that the chosen field can be seen, and typing a filter into an unseen field is confusing because the rows change for no visible reason.

The main cause in TabInFilterRow is the scroll rule. When the target's rectangle is not fully inside the client area, the code scrolls by kTabScrollStep, which is 50 pixels, exactly once. The only exception is display position 0, where it scrolls back by the whole horizontal position. Fifty pixels is enough only when the field sticks out by 50 pixels or less.

Take a client area from 0 to 400 and a target field from 380 to 620. The present code scrolls by 50, so the field lies at 330 to 570 and 170 pixels of it are still outside. Shift+Tab from the first field is worse. With six columns of 150 pixels and no scrolling, the last field lies at 750 to 900, and one step moves it to 700 to 850, which is still entirely off screen.

The second weakness is zero-width columns. TabInFilterRow walks the full order array, so a column dragged to nothing is a stop like any other. The next key press then has to work out where the editor is from its horizontal centre. An item with equal left and right edges can never satisfy the test, because it needs x >= left and x < right.

With columns of widths 100, 0 and 150, Tab from the first goes to the zero-width item at x = 100. The editor probably sits at that x, so its centre falls into the third column's range of 100 to 250. The code then believes that it is already in the third column, and the next Tab wraps to the first. The third column's field is passed over without ever being edited. If only the items with some width count as fields, the same Tab goes from the first column straight to the third.

The third weakness is in ToggleFilterBar, which always edits the filter of OrderToIndex(0). If the list is scrolled by 300 pixels and every column is 150 wide, that column lies at -300 to -150. The user has been looking at the third column, which starts at 0, and the caret goes somewhere else.

For opening I prefer to choose a field on screen rather than to scroll to the first one. The user opens the bar while looking at particular columns, and moving the view away from them would be a surprise. The choice is the first field wholly in view, then the first one partly in view, then the first field with any width. On an unscrolled list whose first column has a width, this is still the first column, even when that column is wider than the client area. If no column has a width, OrderToIndex(0) remains the answer.

For Tab, scrolling is the right answer, because the user asks for that particular field. I could scroll by the exact missing distance, but that would leave the field flush against the edge and would alter the cases that work today. Rounding the distance up to whole steps of kTabScrollStep keeps the present result wherever one step is enough and the field has room for it. Repeating the scroll in a loop would reach the same place with several repaints, and it would need a guard for fields that never fit. Computing the distance once is simpler.

Rounding up needs a limit, or a field nearly as wide as the client area would be pushed out on the other side. Towards the right, the distance may not exceed the gap between the field's left edge and the client's left edge. Towards the left, rounding may not push the right edge out, but the missing distance itself is always covered. With these limits a field that fits ends up wholly in view, given that the list view accepts the scroll, as it has to today.

A field wider than the client area cannot fit, so its left edge is the part to show, since the text starts there. For a field from 100 to 700 in a client area of 400, the missing distance is 300, but the limit is 100, so the field ends at 0 to 600. Today one step leaves it at 50 to 650, and a further visit would shift it again. Once the left edge is aligned the computed distance is 0, and I skip the Scroll call in that case.

In the two earlier examples, the field from 380 to 620 misses by 220, which rounds up to 250, and it ends at 130 to 370. The last of the six columns misses by 500, which is already ten whole steps, and it ends at 250 to 400. A field at -30 to 120 misses by 30, rounds to 50 and lands at 20 to 170, exactly as it does now.

The special case for wrapping to the first field stays, because going back to the very start is what a user expects there. The variable next now indexes the fields that have a width, so 0 means the first of those. Any zero-width columns before it take no room, so scrolling fully back shows it just as well. The example in the wrap comment still holds, but it should speak of fields instead of columns.

If every column has zero width, or the order array cannot be read, TabInFilterRow returns false. The second case is what happens today, while the first is new, and it is reasonable because there is no field to go to. Everything can live in file-local helpers, since the work needs only the header, the list window and rectangles. The class interface and its callers stay untouched, and the list's message handling still calls TabInFilterRow with the shift state.

Tests should pin down several cases. Tab to a field more than 50 pixels outside must leave its rectangle inside the client area, and Shift+Tab from the first field must do the same for the last one. A field wider than the list must show its left edge. A zero-width column between two others must be passed over in both directions. Opening the bar on a scrolled list must edit a column on screen, and on an unscrolled list it must still edit the first column. I would also keep a case where a single 50-pixel step is enough, to hold that distance as it is.

@@ -14,9 +14,80 @@
 using filter_list::kNoColor;
 
 constexpr int kFilterChangeTimeout = 500;
+// Tab scrolls by whole steps of this many pixels, as far as the field has room for them.
 constexpr int kTabScrollStep = 50;
 
 using PFN_SetWindowTheme = HRESULT (*)(HWND, const wchar_t*, const wchar_t*);
+
+// The header items whose filter fields the user can see when scrolled to: those with a width, in
+// display order. Empty when there are none or the order cannot be read.
+std::vector<int> FieldsWithWidth(const CHeaderCtrl& header)
+{
+    std::vector<int> fields;
+    const int count = header.GetItemCount();
+    std::vector<int> order(static_cast<std::size_t>(count));
+    if (count == 0 || !header.GetOrderArray(order.data(), count))
+        return fields;
+    for (const int item : order)
+    {
+        CRect rect;
+        header.GetItemRect(item, &rect);
+        if (rect.right > rect.left)
+            fields.push_back(item);
+    }
+    return fields;
+}
+
+// A header item's rectangle in the client coordinates of the list.
+CRect FieldRectInList(const CHeaderCtrl& header, int item, CWnd& list)
+{
+    CRect rect;
+    header.GetItemRect(item, &rect);
+    header.MapWindowPoints(&list, &rect);
+    return rect;
+}
+
+// The field to start in when the bar opens: the first one wholly in view, else the first one
+// partly in view, else the first one with a width. Without any, the item at display position 0.
+int FirstFieldInView(const CHeaderCtrl& header, CWnd& list)
+{
+    const std::vector<int> fields = FieldsWithWidth(header);
+    if (fields.empty())
+        return header.OrderToIndex(0);
+    CRect client;
+    list.GetClientRect(&client);
+    int partly = -1;
+    for (const int item : fields)
+    {
+        const CRect rect = FieldRectInList(header, item, list);
+        if (rect.left >= client.left && rect.right <= client.right)
+            return item;
+        if (partly < 0 && rect.right > client.left && rect.left < client.right)
+            partly = item;
+    }
+    return partly >= 0 ? partly : fields.front();
+}
+
+// How far to scroll (negative: back) to bring a field into view. A field wider than the client
+// area gets its left edge at the client's left edge.
+int DistanceIntoView(const CRect& field, const CRect& client)
+{
+    const auto wholeSteps = [](int distance)
+    { return (distance + kTabScrollStep - 1) / kTabScrollStep * kTabScrollStep; };
+    if (field.left < client.left)
+    {
+        const int missing = client.left - field.left;
+        const int room = client.right - field.right;
+        return -std::max(missing, std::min(wholeSteps(missing), room));
+    }
+    if (field.right > client.right)
+    {
+        const int missing = field.right - client.right;
+        const int room = field.left - client.left;
+        return std::min(wholeSteps(missing), room);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,10 +167,10 @@
         header->ModifyStyle(0, HDS_FILTERBAR);
         header->SetFilterChangeTimeout(kFilterChangeTimeout);
         m_bFilterBarShown = TRUE;
-        // Opening the bar puts the caret in the filter field of the leftmost shown column;
-        // OrderToIndex(0) turns display position 0 into its header item.
+        // Opening the bar puts the caret in the leftmost filter field on screen; the view stays
+        // where the user scrolled it.
         if (header->GetItemCount() > 0)
-            header->EditFilter(header->OrderToIndex(0), FALSE);
+            header->EditFilter(FirstFieldInView(*header, *this), FALSE);
     }
     // A width change of column 0 and a frame change make the header and the rows lay out again.
     if (header->GetItemCount() > 0)
@@ -121,46 +192,43 @@
     const HWND focus = ::GetFocus();
     if (!header || !focus || ::GetParent(focus) != header->m_hWnd)
         return false;
-    const int count = header->GetItemCount();
-    std::vector<int> order(static_cast<std::size_t>(count));
-    if (count == 0 || !header->GetOrderArray(order.data(), count))
+    // Columns without a width are no fields here: Tab passes over them.
+    const std::vector<int> fields = FieldsWithWidth(*header);
+    if (fields.empty())
         return false;
+    const int count = static_cast<int>(fields.size());
     // The editor lies over the item whose filter it edits.
     CRect edit;
     ::GetWindowRect(focus, &edit);
     header->ScreenToClient(&edit);
-    // Finds the display position whose header item spans the editor's horizontal centre. If none
+    // Finds the place in 'fields' whose header item spans the editor's horizontal centre. If none
     // does, current stays -1.
     int current = -1;
     for (int p = 0; p < count; ++p)
     {
         CRect rect;
-        header->GetItemRect(order[static_cast<std::size_t>(p)], &rect);
+        header->GetItemRect(fields[static_cast<std::size_t>(p)], &rect);
         if (edit.CenterPoint().x >= rect.left && edit.CenterPoint().x < rect.right)
             current = p;
     }
-    // Wraps around both ends. With 4 columns: forward from 3 gives 0, backwards from 0 gives 3,
+    // Wraps around both ends. With 4 fields: forward from 3 gives 0, backwards from 0 gives 3,
     // and from -1 forward gives 0 and backwards gives 3.
     int next = 0;
     if (backwards)
         next = current <= 0 ? count - 1 : current - 1;
     else
         next = (current < 0 || current + 1 >= count) ? 0 : current + 1;
-    const int item = order[static_cast<std::size_t>(next)];
-    CRect rect;
-    header->GetItemRect(item, &rect);
-    header->MapWindowPoints(this, &rect);
+    const int item = fields[static_cast<std::size_t>(next)];
+    const CRect rect = FieldRectInList(*header, item, *this);
     CRect client;
     GetClientRect(&client);
-    // When the target field is not fully in the client area, wrapping to the first field scrolls
-    // back by the whole horizontal scroll position. Any other move scrolls kTabScrollStep pixels
-    // once, towards the field.
+    // When the target field is not fully in the client area, going to the first field scrolls back
+    // by the whole horizontal scroll position. Any other move scrolls as far as the field needs.
     if (rect.left < client.left || rect.right > client.right)
     {
-        if (next == 0)
-            Scroll(CSize(-GetScrollPos(SB_HORZ), 0));
-        else
-            Scroll(CSize(rect.right > client.right ? kTabScrollStep : -kTabScrollStep, 0));
+        const int distance = next == 0 ? -GetScrollPos(SB_HORZ) : DistanceIntoView(rect, client);
+        if (distance != 0)
+            Scroll(CSize(distance, 0));
     }
     header->EditFilter(item, FALSE);
     return true;
